The vehicle's community page repeats several of its own facts. The name, identifier and revision key of the stored grid layout are spelled out for loading and again for saving, and a comment asks maintainers to change them together. The test for whether the topic list is in front is written twice, and so is the filling in of the chosen forum. A change to one copy can silently miss the other. Please have each of these stated once. Stored layouts, the forum chosen for each vehicle year, and when the button bar and watermark appear must stay as they are.

I start with the grid layout, because its duplication carries the greatest risk. LoadLayout passes the view name "VehicleTopics", a braced identifier and the key "VehicleTopicsViewRevision" to LoadGridLayout. SaveLayout passes the same three literals to SaveGridLayout. Only a comment in LoadLayout holds the two in step, and a maintainer who opens SaveLayout alone does not meet that comment.

The cost of a mismatch follows from the contract of the two services. SaveGridLayout stores the layout together with the revision it was written with, and LoadGridLayout resets the grid when the stored revision differs from the one it is given. If somebody changed the identifier in LoadLayout only, every later save would still write the old one. Each load would then find a foreign revision and drop the user's columns again. Nothing would fail to compile, so the mistake could stay unnoticed for a long time.

The second repetition is the comparison of PageControl()->currentWidget() with TopicListSheet(). The event filter uses it to decide whether a resize of the grid renews the watermark, and PageControlChange uses it to decide whether m_searchPanel is visible. Both places ask the same question, namely whether the topic list is in front, but the reader has to work that out from the pointers each time.

The third is ChooseForum. Its two branches have the same shape: each calls SetForumId and then assigns Forum, and only the values differ. The rule itself is the single comparison vehicleYear > currentYear - 4. Because the assignments are copied into both branches, somebody who later fills in one more field of the forum has to remember to do it twice. NewTopicButtonClick passes the same m_forum object on every click, so a field set in one branch only could keep its value from an earlier choice.

For the layout I put the three shared strings into a small struct, TStoredLayout, which a file-local function TopicsLayout returns. LoadLayout and SaveLayout both take their arguments from it, so a new identifier reaches both through one line. The word "topic" stays in LoadLayout, because only LoadGridLayout takes a caption word and there is nothing to share. The comment that asks for changes in both places loses its purpose and gives way to one beside the struct that explains why the values belong together.

I considered namespace-scope QString constants instead. They would also remove the duplication, but they would be objects constructed at program start and destroyed at exit, which this file does not need for two rare calls. A function that returns QStringLiteral values keeps the way the file already writes its strings. It is also called only after ApplicationServices() has answered with a service, so without services both methods still do nothing.

For the sheet test I add IsTopicListInFront, which takes a const TForumTopicsFrame reference. PageControl and TopicListSheet are public const members of that base class, so a free function can reach them. A private member function would read just as well, but it would need a declaration in the class, and I want the class's interface untouched by a clean-up of its implementation. In the event filter the call stays the second operand of the &&, so IsGridResizeOnInfoTab is still asked first and the sheet is looked at only for a matching resize.

For ChooseForum I keep each id next to its name in a two-field struct, TTopicForum, and let the comparison select one of the two. SetForumId and the assignment to Forum then stand once, after the choice. Two separate conditional expressions, one for the id and one for the name, would be a little shorter. They would split the pairs, though, and leave it to the reader to check that 11 belongs to "New Vehicles" and 12 to "Older Cars".

Two example inputs show that the choice holds at the boundary. With vehicle year 2024 and current year 2026, the limit is 2022 and 2024 is above it. The present code sets id 11 and "New Vehicles", and the new code selects the pair with exactly those values. With vehicle year 2022 and the same current year, 2022 is not above 2022, so the present code sets 12 and "Older Cars", and so does the new code. A year of 0 also still ends in forum 12, so the comment above the comparison remains true word for word.

The literals of the layout need the same care, because saved data rests on them. The name, the identifier and the revision key must be carried over character for character. A single changed character in the identifier would make the grid treat every stored layout as outdated, and a changed name would make the service look for a different file. The argument orders also differ: LoadGridLayout takes the caption word between the name and the revision, while SaveGridLayout takes the name, the revision and the revision key in a row. Named fields make a swap at either call easier to spot than positions in a list of strings.

In PageControlChange the order also matters. The base method runs first, and the visibility is set after it, when the sheet has already been switched. I leave that order alone and only reword the comment, which speaks of currentWidget, a name that no longer stands in the line below it. It now says that the sheet in front is the new one, which is the reason the test is valid at that moment.

Existing tests call ChooseForum with the years 2024 and 2022 against 2026, which are the two sides of the boundary, and they should pass unchanged because its signature and results are the same. For the layout, a useful test would use a fake IApplicationServices that records its arguments, and would check that LoadLayout and SaveLayout pass the same name, revision and revision key, with the present literals as the expected values. For the sheet test, it is enough to check that the button bar is visible with the topic list in front and hidden with the post editor in front.

@@ -28,6 +28,37 @@
 #include <QVBoxLayout>
 
 namespace korv {
+
+namespace {
+
+// What the layout of the topics grid is stored under. LoadLayout and SaveLayout both take it from
+// here, because a revision other than the stored one resets the grid.
+struct TStoredLayout {
+    QString Name;
+    QString Revision;
+    QString RevisionSetting;
+};
+
+TStoredLayout TopicsLayout()
+{
+    return {QStringLiteral("VehicleTopics"),
+            QStringLiteral("{639E774A-0EF9-4749-8F5F-9BE6E2650FC9}"),
+            QStringLiteral("VehicleTopicsViewRevision")};
+}
+
+// A forum that new topics about a vehicle go to, its id together with its name.
+struct TTopicForum {
+    int Id;
+    QString Name;
+};
+
+// Whether the frame shows the list of topics and not the post editor.
+bool IsTopicListInFront(const TForumTopicsFrame &frame)
+{
+    return frame.PageControl()->currentWidget() == frame.TopicListSheet();
+}
+
+} // namespace
 
 TCommunityInfoFrame::TCommunityInfoFrame(QWidget *owner)
     : TForumTopicsFrame(owner), m_forum(std::make_unique<TkxForum>())
@@ -73,7 +104,7 @@
     // handle them.
     if (watched == TopicsView()) {
         if (IsGridResizeOnInfoTab(watched, event, TopicsView(), TInfoPage::CommunityTab) &&
-            PageControl()->currentWidget() == TopicListSheet())
+            IsTopicListInFront(*this))
             SetTopicsWatermark();
         return false;
     }
@@ -84,13 +115,11 @@
 {
     // With 2024 as the current year, 2021 goes to forum 11, while 2020 is not above 2020 and goes
     // to 12. A year of 0 also ends in 12.
-    if (vehicleYear > currentYear - 4) {
-        forum.SetForumId(11);
-        forum.Forum = QStringLiteral("New Vehicles");
-    } else {
-        forum.SetForumId(12);
-        forum.Forum = QStringLiteral("Older Cars");
-    }
+    const TTopicForum chosen = vehicleYear > currentYear - 4
+                                   ? TTopicForum{11, QStringLiteral("New Vehicles")}
+                                   : TTopicForum{12, QStringLiteral("Older Cars")};
+    forum.SetForumId(chosen.Id);
+    forum.Forum = chosen.Name;
 }
 
 void TCommunityInfoFrame::NewTopicButtonClick()
@@ -107,8 +136,8 @@
 void TCommunityInfoFrame::PageControlChange()
 {
     TForumTopicsFrame::PageControlChange();
-    // ShowSheet has already switched the sheet when this runs, so currentWidget is the new one.
-    m_searchPanel->setVisible(PageControl()->currentWidget() == TopicListSheet());
+    // ShowSheet has already switched the sheet when this runs, so the one in front is the new one.
+    m_searchPanel->setVisible(IsTopicListInFront(*this));
 }
 
 void TCommunityInfoFrame::ApplySettings()
@@ -123,20 +152,19 @@
 
 void TCommunityInfoFrame::LoadLayout()
 {
-    // SaveLayout passes the same view name, identifier and revision key; change them in both
-    // places together.
-    if (IApplicationServices *data = ApplicationServices())
-        data->LoadGridLayout(TopicsView(), QStringLiteral("VehicleTopics"), QStringLiteral("topic"),
-                             QStringLiteral("{639E774A-0EF9-4749-8F5F-9BE6E2650FC9}"),
-                             QStringLiteral("VehicleTopicsViewRevision"));
+    if (IApplicationServices *data = ApplicationServices()) {
+        const TStoredLayout stored = TopicsLayout();
+        data->LoadGridLayout(TopicsView(), stored.Name, QStringLiteral("topic"), stored.Revision,
+                             stored.RevisionSetting);
+    }
 }
 
 void TCommunityInfoFrame::SaveLayout()
 {
-    if (IApplicationServices *data = ApplicationServices())
-        data->SaveGridLayout(TopicsView(), QStringLiteral("VehicleTopics"),
-                             QStringLiteral("{639E774A-0EF9-4749-8F5F-9BE6E2650FC9}"),
-                             QStringLiteral("VehicleTopicsViewRevision"));
+    if (IApplicationServices *data = ApplicationServices()) {
+        const TStoredLayout stored = TopicsLayout();
+        data->SaveGridLayout(TopicsView(), stored.Name, stored.Revision, stored.RevisionSetting);
+    }
 }
 
 } // namespace korv
